The store failure tests spell out the item record's layout as bare numbers. The record length 235 and the list mark positions 174, 175 and 176 recur in several expectations. The same cut-and-join expression is written out for each record whose mark changes, and Jam's position appears as 39999 although the test calls it record 40,000. Two tests also build the same Milk item field by field. Please state the layout once and make these expectations say which record and which mark they mean. What the tests check must stay exactly as it is.

The item record's layout is knowledge that these tests need, but today it exists only as literals. The file size limit is `2 * 235 + 100`, the zero-filled record is `zero(235, '\0')`, and the sync test compares `left(235)` of the file with the bytes it kept. None of these lines says that 235 is the length of an item record, so a reader has to recognise the number each time.

The list mark is harder to follow. An expected record with a changed mark is assembled as `left(174)`, the new bytes, and then `mid(175)` or `mid(176)`, depending on whether one or two bytes are replaced. The second number has to agree with the length of the inserted text, and nothing checks that. If someone copied the expression and forgot to adjust it, the expected record would be one byte too long or too short, and the comparison would fail for a reason unrelated to the store.

I therefore want one constant for the record length, one for the position of the list mark, and a small function `withMark` that writes bytes over a record from that position on. It derives the point where the rest of the record resumes from the size of the text it is given. The one-byte case `"N"` and the two-byte case `"Y1"` then follow the same rule, and the caller no longer has to keep two offsets in step.

Two examples show that the bytes do not move. For `bread`, which holds the mark `Y` and the list quantity `1`, the present expression takes 174 bytes, adds `N` and continues at byte 175, so the quantity survives. `withMark(bread, "N")` continues at 174 plus 1, which is the same byte. For the selected blank record, the present expression continues at 176 after `Y1`, and `withMark(kBlankItem, "Y1")` continues at 174 plus 2. Both results are still 235 bytes long.

The cleared third record is currently built from two calls of `itemRecord({})`, one for each half. The test support header defines `kBlankItem` as exactly `itemRecord({})`, and the truncated-file test already uses that name, so I can pass `kBlankItem` to `withMark` here as well. The expectation then reads as Milk, bread with its mark cleared, and a blank record marked `N`.

File positions deserve the same treatment. The test writes Jam at `qint64(39999) * 235` and later seeks to the same product, while the comment above it speaks of record 40,000. Record numbers start at 1, so the reader has to subtract one to match the two. With `itemOffset(40000)` the code names the record as the comment does, and the function does the subtraction. Both forms give 9,399,765. I keep the multiplication in `qint64`, as it is now, so a larger record number would not overflow an `int`.

The Milk item is set up in two tests with three statements each, and only the category differs: 2 in the zero-filled test and 1 in the sync test. A function `newItem` that takes a description and a category reduces each setup to one expression. In the zero-filled test the item is used for a single `add`, so it can go straight into that call, where the sum of the two new IDs is still expected to be 2. In the sync test the item is used again in the loop, so it stays a named object there, now `const`.

I considered putting these helpers into the shared test header beside `itemRecord`. Other tests may well benefit, but that would widen the change beyond the expectations I am simplifying, and I would first have to check how those tests describe the layout. An unnamed namespace in this file keeps the names local. I also considered reading the record length from the store's own code, but a test of the stored bytes should state the layout independently. Otherwise a wrong length in the store would silently become the expected one.

One language detail needs care. The size limit is brace-initialised into an `rlimit`, whose members are unsigned, and a signed value that is not a constant expression would be a narrowing error there. Because `kItemSize` is `constexpr`, `2 * kItemSize + 100` remains a constant expression with the value 570, so the initialisation stays valid.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each comparison keeps its strength: the read of three whole records, the read of Jam's record at its offset, the complete file after the selection, and the first record after a failing sync are still compared byte for byte. If `withMark` or `itemOffset` were wrong, these same comparisons should expose it, since the store computes its own positions and the expected bytes come from the test.

@@ -14,6 +14,33 @@
 
 using namespace cw;
 using namespace cw::test;
+
+namespace {
+
+// The layout of an item record: its length and the position of its list mark, which the
+// quantity on the list follows.
+constexpr int kItemSize = 235;
+constexpr int kMarkAt = 174;
+
+// Where the item record `id` begins in its file.
+constexpr qint64 itemOffset(qint32 id) {
+    return qint64(id - 1) * kItemSize;
+}
+
+// The item record with `mark` written over it from the list mark on.
+QByteArray withMark(const QByteArray& record, const QByteArray& mark) {
+    return record.left(kMarkAt) + mark + record.mid(kMarkAt + mark.size());
+}
+
+// An item not yet stored that has a description and a category, and nothing else.
+Item newItem(const QString& description, qint32 categoryId) {
+    Item item;
+    item.description = description;
+    item.categoryId = categoryId;
+    return item;
+}
+
+} // namespace
 
 TEST(StoreFailures, TrappedOperationsReportEachFailureAndTheOthersThrowIt) {
     // The kinds of failure: a missing data directory (M), a full disk (F, met by the operations
@@ -91,7 +118,7 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
     });
-    const rlimit low{2 * 235 + 100, old.rlim_max};
+    const rlimit low{2 * kItemSize + 100, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     EXPECT_EQ(s.add(item), 0);
     expectOneReport(t.prompts, "cSourceItem.lngAddRecord", sysError(EFBIG));
@@ -120,7 +147,7 @@
     const Item beyond = s.find(7); // beyond the end: a blank record
     EXPECT_EQ(beyond.description + beyond.aisle + QString::number(beyond.categoryId), "0");
     ASSERT_TRUE(s.select(5, "1"));
-    const QByteArray selected = kBlankItem.left(174) + "Y1" + kBlankItem.mid(176);
+    const QByteArray selected = withMark(kBlankItem, "Y1");
     EXPECT_EQ(readFile(t.srcFile()), original + kBlankItem.mid(150) + kBlankItem + selected);
 }
 
@@ -130,14 +157,14 @@
     // through a scan's chunk (Jam at record 40,000, 9 MB in), and as a 2 GB hole at the end of
     // a sparse file (what a power cut can leave, or a truncate), none of which may be listed,
     // kept in memory or read through.
-    const QByteArray zero(235, '\0'),
+    const QByteArray zero(kItemSize, '\0'),
         bread = itemRecord({"Bread", "1", "2.49", "", 1, "", "Y", "1"}),
         jam = itemRecord({"Jam", "1", "3.00", "", 2, "", "Y", "2"});
     writeFile(t.srcFile(), zero + bread + zero);
     {
         QFile file(t.srcFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(qint64(39999) * 235) &&
-                    file.write(jam) == 235);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(itemOffset(40000)) &&
+                    file.write(jam) == kItemSize);
     }
     writeFile(t.catFile(), QByteArray(50, '\0') + categoryRecord("Bakery"));
     for (const QString& file : {t.srcFile(), t.catFile()})
@@ -154,18 +181,14 @@
     const Item first = s.find(1);
     EXPECT_EQ(first.description + QString::number(first.categoryId), "0");
     // The first unused record is reused; clearing the list leaves the hole a hole.
-    Item milk;
-    milk.description = "Milk";
-    milk.categoryId = 2;
-    EXPECT_EQ(s.add(milk) + c.add("Dairy"), 2);
+    EXPECT_EQ(s.add(newItem("Milk", 2)) + c.add("Dairy"), 2);
     s.clearList();
     QFile file(t.srcFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(3 * 235), itemRecord({"Milk", "", "", "", 2, "", "N", ""}) +
-                                      bread.left(174) + 'N' + bread.mid(175) +
-                                      itemRecord({}).left(174) + 'N' + itemRecord({}).mid(175));
-    ASSERT_TRUE(file.seek(qint64(39999) * 235));
-    EXPECT_EQ(file.read(235), jam.left(174) + 'N' + jam.mid(175));
+    EXPECT_EQ(file.read(3 * kItemSize), itemRecord({"Milk", "", "", "", 2, "", "N", ""}) +
+                                            withMark(bread, "N") + withMark(kBlankItem, "N"));
+    ASSERT_TRUE(file.seek(itemOffset(40000)));
+    EXPECT_EQ(file.read(kItemSize), withMark(jam, "N"));
     struct stat st {};
     ASSERT_EQ(::stat(t.srcFile().toLocal8Bit().constData(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 8 << 20); // a hole still, but for the chunks written back
@@ -183,9 +206,7 @@
         return -1;
     };
     ItemStore s(t.ctx);
-    Item milk;
-    milk.description = "Milk";
-    milk.categoryId = 1;
+    const Item milk = newItem("Milk", 1);
     ASSERT_EQ(s.add(milk), 1);
     ASSERT_TRUE(s.select(1, "2") && s.find(1).id == 1 && s.total().units() == 0);
     EXPECT_EQ(durability.syncs, 2); // the two writes, not the reads
@@ -198,7 +219,7 @@
         EXPECT_EQ(t.prompts.messages(),
                   std::vector({errorReport("cSourceItem.lngAddRecord", sysError(EIO)),
                                errorReport("cSourceItem.blnEditRecord", sysError(EIO))}));
-        EXPECT_EQ(readFile(t.srcFile()).left(235), kept); // the earlier record kept
+        EXPECT_EQ(readFile(t.srcFile()).left(kItemSize), kept); // the earlier record kept
         t.prompts.clear();
     }
 }
